One case in the tests for reading the programs list is meant to end in a NUL byte, but the byte never reaches the parser, so the case passes without testing anything about NUL. A neighbouring case that does hold a NUL silently loses its final newline. The rule that a line is cut at a NUL byte and joined by the next one is therefore barely pinned. The tests should hand over those texts whole, and cover the cut in the list, before it, in comments and in unread lists. Adding the entry below such a line should be covered too.

The case written as "programs: lumox\0" does not hold what it seems to hold. The text field of Reading is a std::string, and the literal reaches it through the constructor that takes a const char*, which stops at the first NUL. The parser gets the 15 characters of "programs: lumox" and answers Listed, which is the right answer for a plain last line without a newline. The NUL byte plays no part, so the case would pass whatever FindLumoxInPrograms did with one.

The case just above it avoids that trap by passing a length, but the length is wrong. The literal "programs: lumox\0 \\n qix\nfoo: bar\n" has 33 characters before its terminator, and the constructor is given 32. The text therefore ends after "bar", without the newline that the author wrote. The expected Absent holds either way, which is why nothing points to the mistake. A hand-counted length is simply easy to get wrong and hard to check by eye.

I want the compiler to do the counting. The s suffix from std::string_literals builds a std::string from the whole literal, embedded NULs included, and it is in the standard library. Correcting 32 to 33 and adding a second count for the other case would also work, but every later case would need its own count. A short remark on the text field tells the next author when the suffix is needed, because a literal without it still compiles and still truncates.

The contract in the header says that a line is cut at a NUL byte and that the next line joins what is before it. That gives firm expectations for a small table of its own. With "programs: \0qix\nlumox\n", the first line is cut to "programs: " and the next one joins it, so the list reads "lumox" and the answer is Listed. A parser that merely kept the NUL as an ordinary character would see a different command and answer Absent. With "programs: qix\0 \\n lumox\n" it is the other way round: the lumox entry lies behind the cut, so the answer is Absent.

The joining matters outside the list as well. A "timeout: 1" line cut at a NUL takes in the programs line below it, and so does a comment, so no list is left in either text. UnreadProgramsList follows the same reading. A "*programs:" line with a NUL after its value is still reported as line 1, whereas the same name swallowed by a preceding "a: b" is no longer a resource and gives an empty string. I keep every line before a NUL longer than two characters, because the header makes an exception for shorter ones when lines continue, and I do not want these cases to depend on it.

The new table needs a guard against the fault that prompted it. Before checking a result, the loop asserts that the text contains a NUL, so a forgotten suffix fails at once instead of turning into an unrelated case that happens to pass. The old behaviour of both cases stays covered too: "programs: lumox" remains in the general table as what it really was, a list without a final newline, and the text ending in "foo: bar" is kept beside its corrected form.

Adding deserves one case, since AddLumoxToPrograms promises to keep the old bytes. I put "mode: one\0 two" above a timeout line and an ordinary list of qix. The NUL line swallows the timeout line when read, but the list below is unaffected, so the entry goes after qix and everything above stays byte for byte, including " two" behind the NUL. Both strings of the pair need the suffix, otherwise the comparison would be between two truncated texts.

I leave out a NUL inside the very line that has to gain the continuation. There the appended backslash would itself lie behind the cut, so the function probably has to refuse or find another way, and the header does not spell out which. That outcome still has to be checked against the implementation before a test fixes it.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // As xscreensaver-settings writes it: the list continued over lines, one
 // entry switched off, one with a label, other resources around it.
@@ -110,7 +112,7 @@
 // How the XScreenSaver 6 daemon reads its file: where its programs list
 // is, what it holds, and the lines that look like a list but are not read.
 struct Reading {
-    std::string text;
+    std::string text;  // from a literal with a NUL byte in it: "..."s, or it ends there
     ProgramsListing listing;
     const char* unread;
 };
@@ -140,8 +142,7 @@
         {"a:\\\nprograms: lumox\n", P::Absent, ""},                // a longer one does
         {"programs: qix\n \\n lumox\n", P::Absent, ""},
         {"programs: qix \\n lumox\\z", P::Listed, ""},  // at the end: the backslash and the "z" go
-        {std::string("programs: lumox\0 \\n qix\nfoo: bar\n", 32), P::Absent, ""},  // cut at the NUL
-        {"programs: lumox\0", P::Listed, ""},
+        {"programs: lumox", P::Listed, ""},  // no newline at the end
         {"programs: -GL: lumox --root \\n\n", P::SwitchedOff, ""},
         {"programs: \"Lumox\n", P::Absent, ""},  // a label to the end: no command
         {"programs: GL:\"L\"lumox\n", P::Listed, ""},
@@ -149,6 +150,31 @@
         {"-programs: lumox\n", P::Absent, ""},
     };
     for (const Reading& c : cases) {
+        EXPECT_EQ(FindLumoxInPrograms(c.text), c.listing) << c.text;
+        EXPECT_EQ(UnreadProgramsList(c.text), c.unread) << c.text;
+    }
+}
+
+// A line ends at a NUL byte for the daemon: the rest of it is lost, its
+// newline too, so that the next line joins what is before the NUL.
+TEST(XScreenSaverPrograms, ALineIsCutAtANulByte) {
+    using P = ProgramsListing;
+    const Reading cases[] = {
+        {"programs: lumox\0"s, P::Listed, ""},                       // no line left to join it
+        {"programs: lumox\0 \\n qix\nfoo: bar\n"s, P::Absent, ""},  // reads "lumoxfoo: bar"
+        {"programs: lumox\0 \\n qix\nfoo: bar"s, P::Absent, ""},
+        {"programs: qix\0 \\n lumox\n"s, P::Absent, ""},  // the entry is behind the cut
+        {"programs: \0qix\nlumox\n"s, P::Listed, ""},    // reads "programs: lumox"
+        // The list itself is taken in by the line before it.
+        {"timeout: 1\0\nprograms: lumox\n"s, P::Absent, ""},
+        {"# a comment\0\nprograms: lumox\n"s, P::Absent, ""},
+        // So is a line that looks like a list; on its own it is still told.
+        {"a: b\0\n*programs: lumox\n"s, P::Absent, ""},
+        {"*programs: lumox\0 -root\n"s, P::Absent, "line 1, \"*programs:\""},
+    };
+    for (const Reading& c : cases) {
+        // A literal without its suffix would lose the NUL and test nothing.
+        ASSERT_NE(c.text.find('\0'), std::string::npos) << c.text;
         EXPECT_EQ(FindLumoxInPrograms(c.text), c.listing) << c.text;
         EXPECT_EQ(UnreadProgramsList(c.text), c.unread) << c.text;
     }
@@ -162,6 +188,9 @@
         {"programs:\t\\\n", "programs:\t\\\n\t\tGL: lumox --root \\n\n"},
         {"programs:\tqix \\n\\\n", "programs:\tqix \\n\\\n\t\tGL: lumox --root \\n\n"},
         {"programs: qix", "programs: qix \\n\\\n\t\tGL: lumox --root \\n\n"},
+        // A NUL byte above the list, and what is behind it, stay.
+        {"mode: one\0 two\ntimeout: 1\nprograms:\tqix\n"s,
+         "mode: one\0 two\ntimeout: 1\nprograms:\tqix \\n\\\n\t\tGL: lumox --root \\n\n"s},
         // A line that a list made of its own would join: empty lines first.
         {"a: x \\\\\n", "a: x \\\\\n\n\nprograms:\t\\\n\t\tGL: lumox --root \\n\n"},
         {"a: x\\", "a: x\\\n\nprograms:\t\\\n\t\tGL: lumox --root \\n\n"},
